The uninstaller's run tests mostly look at what disappears. When a removal finishes, they check that the install folder is gone, but a run that also erased or rewrote files next to that folder would still pass. The drive-root case checks only that the user's files exist, not that their content is intact. These removal runs should also show that files not belonging to the package survive unchanged. Two situations need cases of their own: leaving the window with Exit before removing, and Exit after a removal when the user has added files to the install folder.

The removal cases in this file are strong on one half of the uninstaller's job and weak on the other. The case that answers the open-file dialog with the right log ends by checking the UI log and then that `kApp` no longer exists. The case with two blanks in the path does the same for `C:\x  y`, and the case with a held file ends the same way after the last "exit 0". None of those closing checks looks at anything outside the install folder.

That matters because an uninstaller's worst failure is taking too much. Suppose a removal compared paths by prefix and treated `C:\Program Files\演示2` as part of `C:\Program Files\演示`. After the run, `Exists(std::string(kApp))` is false and the UI log is the expected one, so the missing-log case passes today although another program's folder has been wiped out. With a file planted at `C:\Program Files\演示2\keep.txt` before that run and looked at afterwards, the same mistake fails the case and names the path.

The drive-root case does look at the user's files, but only through `Exists`. If `D:\user.txt` were truncated to zero bytes, `Exists("D:\\user.txt")` would still be true and the case would pass. Once I compare the bytes with what was written, an empty file no longer matches and the case fails. I keep the existing existence checks there and add the stricter look beside them.

I want one notion for all of this: a file that is not the package's, remembered with its path, its bytes and its status at the time it was planted. `PlantBystanders` writes such files and records them, and `ExpectBystandersUntouched` reads them again. For each file it compares the content, the DOS attributes and the last-write time. The time catches a file that was deleted and written again with the same bytes, which a comparison of content alone would miss.

I considered taking a `Snapshot` before each removal and comparing it afterwards, since the fixture already has `Take` and `Missing`. For a real removal this is awkward, because much of what the snapshot holds is supposed to go, so every case would need its own list of allowed losses. A snapshot also holds file names and not content, so a rewritten file would not show. A few chosen files with known bytes state the expectation directly.

The choice of files decides whether the check is worth anything, so `Beside` derives them from the install folder. For `C:\Program Files\演示` it gives `keep.txt` and `Demo.exe` in `C:\Program Files\演示2`, the file `C:\Program Files\演示.txt`, and `Demo.exe` and `DB\DB.WMX` directly under `C:\Program Files`. The first three catch a comparison by prefix. The last two catch a listed name that is resolved against the wrong folder.

The path with two blanks deserves one more file. The risk that case guards against is a command line that loses a blank, and then the path leads to `C:\x y`. I add `C:\x y\keep.txt` for that reason. I deliberately plant no `setup.log` there: the case relies on the window coming up without a request for the log, and a decoy log at the collapsed path could hide exactly that symptom.

The case with CR LF line ends is the one where the log really names paths that setup never installed, because each entry loses its last character. That makes it a natural place for the same check. I plant the files just before the run, after the log has been rewritten, so that the preparation of the log stays as it is.

In the links case, an additional link named `beside` points at the neighbouring folder `演示2`. The existing checks on the links cover one file outside the machine and the existence of two folders under `C:\WINDOWS`. The new link leads to a folder with known files in it, so a removal that follows the link and empties the folder is seen even if the folder itself remains.

Two situations have no case in the places I am working on, and I add them next to the drive-root case. In the first, the user presses Exit in the window without starting the removal. I take a snapshot before and after and expect `Missing` to return nothing for the files and nothing for the registry. I compare in that direction only, because the first run probably leaves a copy of itself in the temp folder, and such an addition is no loss.

In the second situation, the user has put `user.txt` and `Work\report.txt` into the install folder, starts the removal and then presses Exit when it is finished. The log does not list these files. The comment in the links case already says that unlisted links remain after the removal and go only with the remove-rest button, and the CR LF case shows Exit leaving unlisted files in place. So I expect the user's two files to be untouched, while `Demo.exe`, `DB\DB.WMX`, `vevove.exe` and `setup.log` are gone. Checking both sides matters, because a run that removed nothing would otherwise satisfy the check on the user's files.

I call the check explicitly in each case and do not hide it in `TearDown`. The drive-root case keeps its drive in a local `TempDir`, which is destroyed when the test body ends, so a check at tear-down would find `D:` empty. An explicit call also shows the reader which cases make the promise. To guard against a call without any planted files, `ExpectBystandersUntouched` first asserts that the list is not empty.

There are a few details in the helpers to get right. `GetStatus` takes a GBK path while the tests write UTF-8, so both calls go through `Sys`. Planting uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `Install` is already called. When a file is gone, the check reports that and moves on to the next one, so a single run lists every loss. `SCOPED_TRACE` puts the path beside each failure. In the held-file case I plant before the holder process is started, so that a failure in planting does not leave a child process behind.

The expectations describe behaviour that the program should already have, so the cases ought to pass with it unchanged. Where I infer, as with the registry after an early Exit, the inference is the plain meaning of leaving without removing. The existing checks all stay, the drive-root case still has its user files at the same paths, and the opening comment names the new runs and the files that must survive.

@@ -1,10 +1,12 @@
 // The uninstaller's runs one by one: a damaged block, a missing or unreadable log, a file in
-// use, a log with CR LF line ends, a log at a drive's root and links inside the install folder.
+// use, a log with CR LF line ends, a log at a drive's root, Exit before and after the removal
+// and links inside the install folder. Files that are not the package's stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "common/FileRange.h"
 #include "platform/fs/Files.h"
@@ -30,6 +32,48 @@
   bool Contains(const Lines& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+
+  // A file that is not the package's: its path (UTF-8), its bytes and its status when planted.
+  struct Bystander {
+    std::string path;
+    std::string bytes;
+    fs::FileStatus status;
+  };
+  // Paths beside an install folder (no backslash at its end) that a careless removal would hit:
+  // names that begin with the folder's name, and names of installed files in its parent.
+  static Lines Beside(std::string_view installFolder = kApp) {
+    const std::string folder(installFolder);
+    const std::string parent = folder.substr(0, folder.rfind('\\'));
+    return {folder + "2\\keep.txt", folder + "2\\Demo.exe", folder + ".txt",
+            parent + "\\Demo.exe", parent + "\\DB\\DB.WMX"};
+  }
+  // Writes a file at every path and remembers it for ExpectBystandersUntouched.
+  void PlantBystanders(const Lines& paths) {
+    for (const std::string& path : paths) {
+      const std::string bytes = "not the package's: " + path;
+      TestMachine::WriteHostFile(Host(path), bytes);
+      const std::optional<fs::FileStatus> status = fs::GetStatus(Sys(path));
+      ASSERT_TRUE(status.has_value()) << path;
+      bystanders_.push_back({path, bytes, *status});
+    }
+  }
+  // Every planted file is still there with its bytes, attributes and last-write time.
+  void ExpectBystandersUntouched() {
+    ASSERT_FALSE(bystanders_.empty());
+    for (const Bystander& file : bystanders_) {
+      SCOPED_TRACE(file.path);
+      const std::optional<fs::FileStatus> now = fs::GetStatus(Sys(file.path));
+      if (!now) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(TestMachine::ReadHostFile(Host(file.path)), file.bytes);
+      EXPECT_EQ(now->attributes, file.status.attributes);
+      EXPECT_EQ(now->lastWriteTime, file.status.lastWriteTime);
+    }
+  }
+
+  std::vector<Bystander> bystanders_;
 };
 
 TEST_F(RunTest, ADamagedBlockShowsTheTwoLanguageMessageAndChangesNothing) {
@@ -58,9 +102,11 @@
             (Lines{"show \"打开\"", "end \"打开\" 1", "exit 0"}));
   EXPECT_EQ(Take().files, before.files);
 
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders(Beside()));
   const Lines log = Run(copy, {"choose " + App("SETUP.LOG"), "click 1", "wait 1", "click 1"});
   EXPECT_EQ(
       log, (Lines{"show \"打开\"", "end \"打开\" 1", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
+  ExpectBystandersUntouched();
   EXPECT_FALSE(Exists(std::string(kApp)));
 }
 
@@ -68,8 +114,12 @@
 // so the window comes up without asking for the log.
 TEST_F(RunTest, ALogPathWithTwoBlanksInARowReachesTheRemovalRun) {
   ASSERT_NO_FATAL_FAILURE(Install(true, "C:\\x  y\\"));
+  Lines others = Beside("C:\\x  y");
+  others.push_back("C:\\x y\\keep.txt");  // where the path leads when a blank is lost
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders(others));
   const Lines log = Run(InstalledUninstaller("C:\\x  y"), {"click 1", "wait 1", "click 1"});
   EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
+  ExpectBystandersUntouched();
   EXPECT_FALSE(Exists("C:\\x  y"));
 }
 
@@ -94,6 +144,7 @@
 // while it is held and removes it once it is released.
 TEST_F(RunTest, AFileInUseRemainsUntilReleased) {
   ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders(Beside()));
   const std::string held = App("DB\\DB.WMX");
   const std::filesystem::path marker = std::filesystem::path(UiLog().string() + ".held");
   std::filesystem::remove(marker);
@@ -116,6 +167,7 @@
   EXPECT_NE(log[2].find("C:\\\\Program Files\\\\演示\\\\DB\\\\DB.WMX"), std::string::npos)
       << log[2];
   EXPECT_EQ(log.back(), "exit 0");
+  ExpectBystandersUntouched();
   EXPECT_FALSE(Exists(std::string(kApp)));
 }
 
@@ -128,8 +180,10 @@
   for (std::size_t at; (at = bytes.find("\r\r\n")) != std::string::npos;)
     bytes.replace(at, 3, "\r\n");
   TestMachine::WriteHostFile(log, bytes);
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders(Beside()));
   const Lines ui = Run(InstalledUninstaller(), {"click 1", "wait 1", "click 2"});
   EXPECT_EQ(ui, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
+  ExpectBystandersUntouched();
   EXPECT_TRUE(Exists(App("Demo.exe")) && Exists(App("DB\\DB.WMX")));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\演示\\demo.ini"));
   EXPECT_FALSE(Exists(App("vevove.exe")) || Exists(App("setup.log")));
@@ -139,8 +193,9 @@
 TEST_F(RunTest, ALogAtADriveRootNeverErasesTheDrive) {
   TempDir drive;
   machine_.Get().SetDrive('D', drive.Path(), fs::DriveType::Fixed);
-  TestMachine::WriteHostFile(drive.Path() / "user.txt", "the user's");
-  TestMachine::WriteHostFile(drive.Path() / "Work" / "report.txt", "the user's");
+  // The user's own files, two of them named like installed ones.
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders({"D:\\user.txt", "D:\\Work\\report.txt",
+                                           "D:\\Work\\Demo.exe", "D:\\Work\\DB\\DB.WMX"}));
   // The destination page does not take a drive's root: the engine installs there directly.
   ASSERT_NO_FATAL_FAILURE(Install(true, "D:\\", false));
   const Lines log = Run(InstalledUninstaller("D:"), {"click 1", "wait 1", "click 1"});
@@ -148,6 +203,35 @@
   EXPECT_FALSE(Exists("D:\\Demo.exe") || Exists("D:\\vevove.exe") || Exists("D:\\setup.log"));
   EXPECT_TRUE(Exists("D:\\user.txt") && Exists("D:\\Work\\report.txt"));
   EXPECT_TRUE(std::filesystem::exists(drive.Path()));
+  ExpectBystandersUntouched();
+}
+
+// Exit in the window before the removal was started: nothing that was there is gone.
+TEST_F(RunTest, ExitBeforeTheRemovalTakesNothingAway) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders(Beside()));
+  const Snapshot before = Take();
+  const Lines log = Run(InstalledUninstaller(), {"click 2"});
+  EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
+  const Snapshot after = Take();
+  EXPECT_EQ(Missing(before.files, after.files), Lines{});
+  EXPECT_EQ(Missing(before.registry, after.registry), Lines{});
+  ExpectBystandersUntouched();
+}
+
+// What the user put into the install folder is not in the log: it stays when the listed files
+// go, and Exit leaves it.
+TEST_F(RunTest, FilesTheUserAddedStayWhenExitLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Lines others = Beside();
+  others.push_back(App("user.txt"));
+  others.push_back(App("Work\\report.txt"));
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders(others));
+  const Lines log = Run(InstalledUninstaller(), {"click 1", "wait 1", "click 2"});
+  EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
+  EXPECT_FALSE(Exists(App("Demo.exe")) || Exists(App("DB\\DB.WMX")));
+  EXPECT_FALSE(Exists(App("vevove.exe")) || Exists(App("setup.log")));
+  ExpectBystandersUntouched();
 }
 
 // Links inside the install folder go as links; what they point at stays.
@@ -158,9 +242,12 @@
   std::filesystem::create_directory_symlink(outside.Path() / "data", Host(App("data")));
   std::filesystem::create_directory_symlink(Host("C:\\WINDOWS"), Host(App("windows")));
   std::filesystem::create_symlink(outside.Path() / "data" / "keep.txt", Host(App("keep.txt")));
+  ASSERT_NO_FATAL_FAILURE(PlantBystanders(Beside()));
+  std::filesystem::create_directory_symlink(Host(std::string(kApp) + "2"), Host(App("beside")));
   // The links remain after the removal, are listed, and go with the remove-rest button.
   const Lines log = Run(InstalledUninstaller(), {"click 1", "wait 1", "click 1"});
   EXPECT_EQ(log, (Lines{"exit 0", "show \"演示\"", "end \"演示\" 2", "exit 0"}));
+  ExpectBystandersUntouched();
   EXPECT_FALSE(Exists(std::string(kApp)));
   EXPECT_EQ(TestMachine::ReadHostFile(outside.Path() / "data" / "keep.txt"), "outside");
   EXPECT_TRUE(Exists("C:\\WINDOWS\\system32") && Exists("C:\\WINDOWS\\Temp"));
